When a tab's picture does not match the server's screen, the failed check gives only a pixel count and the first differing pixel in row order. That does not tell a small stale patch from a picture that is wrong all over. When the sizes differ, the message claims an absurdly large number of differing pixels. When the screen cannot be read, it says that 0 pixels differ. The failure text should also name the area that holds the differing pixels, and it should state a size mismatch or an unreadable screen plainly. Cover the comparison with a case that needs no VNC server.

`shows_the_screen` polls until `differences` gives 0, and on failure it prints one fixed sentence: the count, the words "pixels differ, first", and whatever `first` holds. The comparison itself is sound. What I want to improve is what a failure tells the person who reads it, because these checks depend on a live display and the printed text is often the only evidence left afterwards.

The first gap is the location. The loop goes row by row, so the pixel described in `first` is the topmost one, and the leftmost within that row. A count of 500 with a first pixel at 420,300 could be a compact stale rectangle or scattered noise down to the bottom of the screen. These probably have different causes: a missed update on one side, a decoding or colour fault on the other. The rectangle that encloses the differing pixels separates many such cases, and the loop already visits everything needed to compute it.

The second gap is that one sentence has to serve three situations. For a size mismatch `differences` returns `std::size_t(-1)` as a marker, and the caller prints that marker as a count. With a 640x480 tab picture and an 800x600 screen, the present text on a 64-bit build is "18446744073709551615 pixels differ, first 640x480 against 800x600". If the screen is never read, `last` stays 0 and the text becomes "0 pixels differ, first the screen could not be read", which reads like a match. Under the new lines these two become "the sizes differ: 640x480 against 800x600" and "the screen could not be read".

I let `differences` return the whole description as a string, empty when the pictures match. The alternative is to keep the count and add four more output parameters beside `first`, but then the caller still has to recognise the marker value and pick a sentence. Only `differences` knows whether the sizes or the pixels differ, so it is the right place to word that result. The success condition in `shows_the_screen` becomes `last.empty()`, which holds in exactly the cases where the count is 0 today: equal sizes and no differing pixel outside the skipped box. No existing check becomes looser or stricter.

For the rectangle, `left` and `top` start at the picture's width and height and shrink with `std::min`, while `right` and `bottom` start at 0 and grow with `std::max`. The starting values never reach the output, because a count of 0 returns the empty string before the text is built. Both corners are inclusive, so a single differing pixel gives the same coordinates twice. Pixels inside the skipped box are passed over before the update, so the server's drawn pointer cannot stretch the area. `std::min` and `std::max` need `<algorithm>`, which I include directly.

In the polling lambda, a failed `xwd_root` still returns false without touching `last`. If an earlier round did read the screen, its description therefore survives a later failed read, as the present code keeps its count and first pixel. I keep that on purpose, since a real difference is more useful than the news that the final read failed. The initial value of `last` covers the case where no read ever succeeds.

The wording is now worth testing, and that needs no server, only small `ScreenPicture` values. I take an 8x6 black picture and a copy with red at 5,1 and 2,3. The first differing pixel in row order is not at the left edge of the area, so a mix-up between the two would show. The present lines return 2 and put "at 5,1: 000000 against ff0000" in `first`. The new lines give "2 pixels differ within 2,1 to 5,3, first at 5,1: 000000 against ff0000".

The same pictures pin the skipped box. Centred on 5,1 with a reach of 2, it covers columns 3 to 7, so the pixel at 2,3 is still reported alone. With a reach of 3 it covers both pixels and the result is empty. For the size check I use a 4x12 picture with the same bytes as the 8x6 one, which shows that the dimensions are compared and not merely the amount of data.

@@ -1,9 +1,11 @@
 // Remote-desktop tabs against real VNC servers: TigerVNC's Xvnc with no login
 // and with the VNC password, and x11vnc speaking RFB 3.3 and 3.7. The tab's
 // picture is compared with the server's screen read back with xwd, and what
-// the tab types, clicks and copies is read back on the server's display.
+// the tab types, clicks and copies is read back on the server's display. The
+// comparison itself is checked on small pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -33,22 +35,26 @@
     return Tab({.protocol = Protocol::Vnc, .port = port, .login = std::move(credentials)});
 }
 
-// Pixels that differ, leaving out a box (the server's drawn pointer); the
-// first of them is described.
-std::size_t differences(const test::ScreenPicture& a, const test::ScreenPicture& b, int skip_x, int skip_y, int box,
-                        std::string& first) {
-    if (a.width != b.width || a.height != b.height) {
-        first = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
-                std::to_string(b.height);
-        return std::size_t(-1);
-    }
+// How two pictures differ, leaving out a box (the server's drawn pointer):
+// their sizes, or the number of differing pixels, the corners (inclusive) of
+// the area that holds them and the first of them. Empty when nothing differs.
+std::string differences(const test::ScreenPicture& a, const test::ScreenPicture& b, int skip_x, int skip_y, int box) {
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
     std::size_t n = 0;
+    std::uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < a.height; ++y)
         for (std::uint32_t x = 0; x < a.width; ++x) {
             if (box && int(x) >= skip_x - box && int(x) <= skip_x + box && int(y) >= skip_y - box && int(y) <= skip_y + box)
                 continue;
             const std::size_t i = (std::size_t(y) * a.width + x) * 4;
             if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 if (n++ == 0) {
                     char text[96];
                     std::snprintf(text, sizeof text, "at %u,%u: %02x%02x%02x against %02x%02x%02x", x, y, a.rgba[i],
@@ -57,22 +63,24 @@
                 }
             }
         }
-    return n;
+    if (n == 0) return {};
+    const auto at = [](std::uint32_t x, std::uint32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(n) + " pixels differ within " + at(left, top) + " to " + at(right, bottom) + ", first " +
+           first;
 }
 
 // The tab's picture becomes the server's screen pixel for pixel.
 ::testing::AssertionResult shows_the_screen(Tab& tab, const std::string& display, int skip_x = -1, int skip_y = -1,
                                             int box = 0) {
-    std::size_t last = 0;
-    std::string first = "the screen could not be read";
+    std::string last = "the screen could not be read";
     const bool same = until([&] {
         auto screen = test::xwd_root(display);
         if (!screen) return false;
-        last = differences(tab.frame(), *screen, skip_x, skip_y, box, first);
-        return last == 0;
+        last = differences(tab.frame(), *screen, skip_x, skip_y, box);
+        return last.empty();
     });
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << last << " pixels differ, first " << first;
+    return ::testing::AssertionFailure() << last;
 }
 
 // A picture with a colour in every pixel, for the server to show.
@@ -94,6 +102,26 @@
     std::string text = run && run->exit_code == 0 ? run->out : std::string();
     if (text.ends_with('\n')) text.pop_back();
     return text;
+}
+
+TEST(ScreenComparison, TellsHowPicturesDiffer) {
+    const test::ScreenPicture black{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    EXPECT_EQ(differences(black, black, -1, -1, 0), "");
+
+    // Red at 5,1 and 2,3: the first pixel is not at the left edge of the area.
+    test::ScreenPicture marked = black;
+    marked.rgba[(1 * 8 + 5) * 4] = 0xff;
+    marked.rgba[(3 * 8 + 2) * 4] = 0xff;
+    EXPECT_EQ(differences(black, marked, -1, -1, 0),
+              "2 pixels differ within 2,1 to 5,3, first at 5,1: 000000 against ff0000");
+    // A box around 5,1 leaves that pixel out; one step larger it holds both.
+    EXPECT_EQ(differences(black, marked, 5, 1, 2),
+              "1 pixels differ within 2,3 to 2,3, first at 2,3: 000000 against ff0000");
+    EXPECT_EQ(differences(black, marked, 5, 1, 3), "");
+
+    // As many bytes in another shape.
+    const test::ScreenPicture tall{4, 12, black.rgba};
+    EXPECT_EQ(differences(black, tall, -1, -1, 0), "the sizes differ: 8x6 against 4x12");
 }
 
 TEST(XvncPeer, PictureTypingPointerClipboardAndResize) {
